When a drop-file case fails, the runner's message often does not say enough to find the fault. If the write-back yields a different number of lines, only the two counts appear, so a dropped or doubled line has to be hunted by hand. If only a line end is wrong, the message shows two nearly identical strings. If the drop-file type is wrong, it names neither type. Failures should name the first line that differs when the counts differ, point out a difference that is only in the line end, and name both types. Which cases pass must not change.

The checks here are sound, but their failure messages are uneven. For a wrong line in a file of the right length, `written_back_as` already prints the line number and both strings. The other failures I look at here give less, and they are the ones where a reader most needs help.

The worst one is the line count. When `new_lines.size()` differs from `old_lines.size()`, the function returns at once with the two counts. Take a file of three lines, `COM1:`, `2400` and `8`, each ending in CR LF, with no change expected, and suppose the write-back loses `2400`. The present message is "2 lines written back of 3 read". That is correct, but nothing in it points to line 2, and a real drop file can have 52 lines.

The early return itself is right, because the loop that follows uses one index for both lists. Dropping it and reporting every position would be worse: after one lost line every later line is shifted, so the message would list mostly false differences. What helps is the first position at which the two lists part. For the example, the new message continues with "first difference in line 2", then shows `"8\r\n"` and says that `"2400\r\n"` was expected.

To find that position I need the whole expected file, not one expected line at a time. At present the expected line is worked out inside the loop, from `changed` and `line_end_of`, so it does not exist yet when the counts are compared. Searching against `old_lines` instead would be wrong, because a line that the case rightly changes would be reported as the first difference. I therefore build the expected lines first, in `expected_lines`, and use that list for both the search and the loop. The rule stays as it is: a line named in `changed` holds the new value with the line end that the old line gives, and any other line is as read.

Numbers in `changed` that lie outside the file need care, because `expected_lines` goes through the map and indexes the list with `n - 1`. It takes only numbers from 1 to the size of the list, so 0 or a number past the end touches nothing. The existing check still reports such a number as "is not in the file". As now, that report comes only when the line counts agree, because the count failure returns before it.

The search is `std::mismatch` with both ends given, so it stops safely at the end of the shorter list. It runs only when the sizes differ, so the position it finds always lies inside at least one of the lists. It may lie past the end of the other, for example when the last line is lost. `line_difference` handles that by printing "no line" for the list that has ended. An extra line at the end comes out the other way round, with "no line" as the expected side.

The second weak message concerns line ends. Suppose a file with plain LF line ends has a line `45` that should become `40`, and the write-back produces `"40\r\n"`. The loop reports that string and the expected `"40\n"`, which is accurate but easy to misread as the same value twice. With `line_difference` the same text is followed by "(only the line end differs)". It compares the two values through `without_line_end`, which the drop-file helpers already offer, and does so only when both lists have a line at that position. A line whose value is wrong gets no such remark.

The third is the drop-file type. `DropFileType` is a scoped enumeration, and nothing here tells gtest how to print it, so an `EXPECT_EQ` on it probably shows just the raw value. The reader then has to count enumerators to learn that, say, `door_sys_short` was read where `door_sys_long` was expected. `expect_type` still compares the values themselves, but streams both names after "drop_file_type". I use it for the first reading and for the second one, since both compare the same field.

The usual gtest answer would be a `PrintTo` for the enumeration in namespace `kit`. I decide against it in this source file. The printer is chosen by template code that other test files may also instantiate for the same type, and they would not see a `PrintTo` declared only here. The program could then hold two different definitions of the same template instance. A function local to the runner avoids that problem and covers the comparisons the runner makes. Comparing the names instead of the values would also print well, but it would make the check depend on the name table being free of duplicates.

`type_name` lists the enumerators in a `switch` without a `default`, so a compiler with the matching warning enabled can point out an enumerator that is missing later. The return after the `switch` gives "unknown" for a value outside the list. Even then the comparison is still on the enumeration values, so an incomplete table could weaken a message but never hide a failure.

What passes and what fails stays the same. The count condition, the comparison of each line with its expected text and the test for an empty `wrong` are all unchanged in meaning. `expect_values` still checks the type only when `v.type` is set. The callers, which are the drop-file tests that go through `check_drop_case` and `expect_values`, need no change.

If the messages get a test of their own, it should call `written_back_as` directly with short texts and look at the message of the result. Three inputs are worth pinning: a line lost from the middle while an earlier line is rightly changed, so that the earlier line is not blamed; a last line lost, which must give "no line"; and a line where CR LF stands in place of LF, which must carry the remark. A matching pair of texts should still give success.

@@ -1,8 +1,10 @@
 // The runner of the drop-file cases.
 #include "support/drop_cases.hpp"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "door/kit/drop/drop_files.hpp"
 #include "support/drop_dir.hpp"
@@ -36,6 +38,31 @@
     return "\r\n";
 }
 
+// The lines the write-back must give: those in `changed` (from 1) with their new value and the line
+// end they had, the others as read. Numbers outside the file are left to the caller to report.
+std::vector<std::string> expected_lines(std::vector<std::string> lines,
+                                        const std::map<std::size_t, std::string>& changed)
+{
+    for (const auto& [n, value] : changed)
+        if (n >= 1 && n <= lines.size())
+            lines[n - 1] = value + std::string(line_end_of(lines[n - 1]));
+    return lines;
+}
+
+// Line i (from 0) of both lists for a failure message, line ends made visible; one of the lists may
+// have ended before it.
+std::string line_difference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& wanted, std::size_t i)
+{
+    const auto shown = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::string text = "line " + std::to_string(i + 1) + ": " + shown(got) + ", expected " + shown(wanted);
+    if (i < got.size() && i < wanted.size() && without_line_end(got[i]) == without_line_end(wanted[i]))
+        text += " (only the line end differs)";
+    return text + "\n";
+}
+
 // Decides whether the second reading takes place; for the other types the case ends after the line
 // checks.
 bool is_written_back(kit::DropFileType type)
@@ -50,10 +77,37 @@
     }
 }
 
+// The enumerator's name, for failure messages.
+const char* type_name(kit::DropFileType type)
+{
+    switch (type) {
+    case kit::DropFileType::none: return "none";
+    case kit::DropFileType::dorinfo: return "dorinfo";
+    case kit::DropFileType::exitinfo_base: return "exitinfo_base";
+    case kit::DropFileType::exitinfo_medium: return "exitinfo_medium";
+    case kit::DropFileType::exitinfo_ext: return "exitinfo_ext";
+    case kit::DropFileType::exitinfo_large: return "exitinfo_large";
+    case kit::DropFileType::chain_txt: return "chain_txt";
+    case kit::DropFileType::sfdoors: return "sfdoors";
+    case kit::DropFileType::door_sys_short: return "door_sys_short";
+    case kit::DropFileType::door_sys_long: return "door_sys_long";
+    case kit::DropFileType::door_sys_five: return "door_sys_five";
+    case kit::DropFileType::callinfo: return "callinfo";
+    case kit::DropFileType::custom: return "custom";
+    case kit::DropFileType::door32: return "door32";
+    }
+    return "unknown";
+}
+
+void expect_type(kit::DropFileType wanted, kit::DropFileType got)
+{
+    EXPECT_EQ(got, wanted) << "drop_file_type: " << type_name(got) << ", expected " << type_name(wanted);
+}
+
 // The values a text drop file carries, as a reader left them.
 void expect_same_values(const kit::Session& again, const kit::Session& s)
 {
-    EXPECT_EQ(again.drop_file_type, s.drop_file_type);
+    expect_type(s.drop_file_type, again.drop_file_type);
     EXPECT_EQ(again.user_name, s.user_name);
     EXPECT_EQ(again.user_alias, s.user_alias);
     EXPECT_EQ(again.location, s.location);
@@ -73,7 +127,8 @@
 void expect_values(const kit::Kit& kit, const SessionValues& v)
 {
     const kit::Session& s = kit.session;
-    expect_value(v.type, s.drop_file_type, "drop_file_type");
+    if (v.type)
+        expect_type(*v.type, s.drop_file_type);
     expect_value(v.file_name, s.drop_file_name, "drop_file_name");
     expect_value(v.file_dir, s.drop_file_dir, "drop_file_dir");
     expect_value(v.user, s.user_name, "user_name");
@@ -102,10 +157,17 @@
 {
     const auto old_lines = raw_lines(before);
     const auto new_lines = raw_lines(after);
-    // Compared first, because the loop below uses one index for both lists.
-    if (new_lines.size() != old_lines.size())
+    const auto expected = expected_lines(old_lines, changed);
+    // Compared first, because the loop below uses one index for both lists. Only the first
+    // difference is shown: after a lost or extra line all the later ones are shifted.
+    if (new_lines.size() != old_lines.size()) {
+        const auto parted =
+            std::mismatch(new_lines.begin(), new_lines.end(), expected.begin(), expected.end());
+        const auto i = static_cast<std::size_t>(parted.first - new_lines.begin());
         return ::testing::AssertionFailure()
-               << new_lines.size() << " lines written back of " << old_lines.size() << " read";
+               << new_lines.size() << " lines written back of " << old_lines.size()
+               << " read; first difference in " << line_difference(new_lines, expected, i);
+    }
     std::ostringstream wrong;
     // The loop below never reaches a number outside the file, so a mistaken line number in a case
     // would otherwise pass unnoticed.
@@ -113,14 +175,10 @@
         if (n < 1 || n > old_lines.size())
             wrong << "line " << n << " is not in the file\n";
     for (std::size_t i = 0; i < new_lines.size(); ++i) {
-        auto c = changed.find(i + 1);
-        const std::string expected =
-            c == changed.end() ? old_lines[i] : c->second + std::string(line_end_of(old_lines[i]));
         // Differences are gathered instead of returned at the first, so one failure message shows
         // every wrong line with its line ends made visible.
-        if (new_lines[i] != expected)
-            wrong << "line " << i + 1 << ": " << ::testing::PrintToString(new_lines[i]) << ", expected "
-                  << ::testing::PrintToString(expected) << "\n";
+        if (new_lines[i] != expected[i])
+            wrong << line_difference(new_lines, expected, i);
     }
     if (!wrong.str().empty())
         return ::testing::AssertionFailure() << wrong.str();
